When key injection on macOS cannot use something the system gives it, it quietly carries on, and the log does not say so. A missing or non-positive double-click interval, an event source that was not created, a keyboard layout that cannot be used, layout keys that fail to translate, and a key with no key code on this platform all pass without a message. A user who gets wrong characters then has nothing to go on. We want the log to name the reason in these cases, without a layout warning on every keystroke and without exposing typed characters. Key codes and fallbacks must stay as they are.

The platform calls here can each give a poor answer, and the code has a sensible fallback for most of them. The trouble is that the fallbacks are silent. The `Kinjet` constructor logs the double-click interval only when the value is good, `char_to_keycode` drops to `us_keycode` whenever one long condition is false, and `create_keyboard_map` skips key codes it cannot translate. In the log, a healthy start and a degraded one differ only by a missing line.

The layout case matters most, because it produces wrong characters and no other sign. The present condition joins five tests: usable data, non-empty data, an id, an id shorter than `kIdBuffer`, and valid UTF-8. When any of them fails, a person with a German keyboard gets key codes from the US table. Those five causes call for different follow-up, yet the joined condition throws away which one applied.

I therefore turn that condition into a function, `layout_problem`, which runs the same tests in the same order and returns the first one that fails. `None` is returned exactly when the old condition was true, so the branch that uses the cached map is entered for the same inputs as before. Keeping the order matters, since each test dereferences something that the previous ones have established.

The obvious next step, a warning right at the fallback, would be wrong. `char_to_keycode` runs for each character to be looked up, so a layout without an id would write one identical line per keystroke and bury everything else. The report has to depend on a change of state, not on the call.

A member of `Kinjet` holding the last problem would be the natural home for that state, but it would need a change to the class declaration for something that is purely diagnostic. A function-local `std::atomic<LayoutProblem>` in `report_layout_problem` does the job inside this file. `exchange` stores the new value and returns the old one in a single step, so two threads that meet the same problem together write one line between them.

Take an input source with non-empty layout data but no id, and the character `a`. Today the condition is false, `us_keycode(U'a')` is returned and nothing is logged. With the new code the result is the same, and the log gets "the input source has no id, using the US table". A following `b` finds `NoId` already stored and logs nothing. If the user then switches to a healthy layout, one info line says the active layout can be used again, and a later failure is reported afresh.

This has limits that I accept. The state is shared by all instances in the process, and it compares the kind of problem, not the id, so two different layouts that fail in the same way one after the other give a single line. A report made before a log sink is installed is dropped and not repeated while the problem stays the same. Since the file logger installs itself at start-up, that should rarely matter.

The id itself needs care in the messages. An id that fails the UTF-8 test must not go raw into a log line, so I pass it through `text::utf8::lossy`, which replaces each ill-formed sequence. The empty-data message does the same, because at that point the id has not been checked yet and may even be absent. For an id that is too long I print its length and the limit, which says more than a very long string would.

In `create_keyboard_map`, a status other than zero and an empty text share one `continue`. They are not equally interesting: an empty text is a normal answer for a key that produces no character, while a failing status means the translator refused the key. I separate them, count the failures, and remember the first failing code with its status. I also count keys whose text is non-empty but gives no first character, which means the UTF-16 is ill-formed.

One summary after the loop is better than a line per key, because a damaged layout would probably fail for every scanned code with the same status. If three codes fail and the first is 10 with status -50, the map today merely lacks those keys. The new code builds the same map and adds one warning with the count 3, the code 10 and the status -50. A separate warning covers a map that ends up empty, where each character looked up in it will miss.

I considered keeping an empty map out of `layout_cache_`, so that a later call would try again. That would repeat the whole scan on each keystroke for a layout that stays broken, and the same data would most likely fail the same way. The caching is therefore left alone. It also means these summaries appear when a map is built and not on later lookups that reuse it.

The constructor gets two further branches on the existing `if`. An interval of -1.5 seconds leaves `double_click_interval_` untouched today without a word; now it does the same and logs that -1.5s is not usable, with the value being kept. The absent interval has its own message, and NaN falls into the "not usable" branch because it fails `*seconds > 0`. After `create_source` I also check for null. A null source is allowed when events are created, so this is a warning and not a reason to throw.

Two cases concern single keys. `key_to_keycode` returns `kNoKeyCode` for a named key without a Mac code, and I log the numeric value of that name. `char_to_keycode` can also miss in both the layout and the US table, and there I leave the character out of the message on purpose: it may be part of a password, and a log file is the wrong place for it. Both are at debug level, since an ordinary user can trigger them on every press.

A test should install a recording sink and check both halves: the message, and the unchanged key code next to it. Useful cases are a missing id looked up twice with one warning, a recovery followed by a second failure, and a translator that fails for a few codes. Because the last reported problem lives for the whole process, such a test should first look up a letter with a healthy layout, so that it starts from `None`. Nothing a caller receives differs; only the log does.

@@ -12,6 +12,7 @@
 #include "platform/desktop/desktop.hpp"
 #include "text/utf8.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -117,10 +118,55 @@
   return first;
 }
 
-// Tests only that layout data is present; it may still be empty, which the caller checks
+// Tests only that layout data is present; it may still be empty, which layout_problem checks
 // separately.
 bool usable(const std::optional<platform::desktop::InputSource>& source) {
   return source && source->layout_data;
+}
+
+// What keeps the chosen input source from supplying a layout map.
+enum class LayoutProblem { None, NoData, EmptyData, NoId, IdTooLong, IdNotUtf8 };
+
+// The first check that fails names the problem. Each check relies on the ones before it.
+LayoutProblem layout_problem(const std::optional<platform::desktop::InputSource>& source) {
+  if (!usable(source)) return LayoutProblem::NoData;
+  if (source->layout_data->empty()) return LayoutProblem::EmptyData;
+  if (!source->id) return LayoutProblem::NoId;
+  if (source->id->size() >= kIdBuffer) return LayoutProblem::IdTooLong;
+  if (!text::utf8::valid(*source->id)) return LayoutProblem::IdNotUtf8;
+  return LayoutProblem::None;
+}
+
+// Logs `problem` when it differs from the one seen last. Lookups happen on every keystroke, so a
+// lasting problem must not be logged each time.
+void report_layout_problem(LayoutProblem problem, const std::optional<platform::desktop::InputSource>& source) {
+  // Shared by all injectors of the process, which may run on different threads.
+  static std::atomic<LayoutProblem> last{LayoutProblem::None};
+  if (last.exchange(problem) == problem) return;
+  switch (problem) {
+    case LayoutProblem::None:
+      KLOG_INFO(kTarget, "the active keyboard layout can be used again");
+      return;
+    case LayoutProblem::NoData:
+      KLOG_WARN(kTarget, "no input source has keyboard layout data, using the US table");
+      return;
+    case LayoutProblem::EmptyData:
+      // The id has not been checked at this point: it may be missing or ill-formed.
+      KLOG_WARN(kTarget, "the layout data of input source {} is empty, using the US table",
+                source->id ? text::utf8::lossy(*source->id) : std::string("(no id)"));
+      return;
+    case LayoutProblem::NoId:
+      KLOG_WARN(kTarget, "the input source has no id, using the US table");
+      return;
+    case LayoutProblem::IdTooLong:
+      KLOG_WARN(kTarget, "the input source id has {} bytes and must have fewer than {}, using the US table",
+                source->id->size(), kIdBuffer);
+      return;
+    case LayoutProblem::IdNotUtf8:
+      KLOG_WARN(kTarget, "the input source id {} is not valid UTF-8, using the US table",
+                text::utf8::lossy(*source->id));
+      return;
+  }
 }
 
 }  // namespace
@@ -135,12 +181,24 @@
     const double ms = std::fmin(*seconds * 1000.0, 4294967295.0);
     double_click_interval_ = static_cast<std::uint32_t>(ms);
     KLOG_INFO(kTarget, "double click interval: {}ms", double_click_interval_);
+  } else if (seconds) {
+    // Zero, negative or NaN.
+    KLOG_WARN(kTarget, "double click interval of {}s is not usable, keeping {}ms", *seconds, double_click_interval_);
+  } else {
+    KLOG_WARN(kTarget, "double click interval is unavailable, keeping {}ms", double_click_interval_);
   }
   event_source_ = s_.events.create_source(platform::desktop::kStateCombinedSession);
+  // Not fatal: the system accepts events that have no source.
+  if (!event_source_)
+    KLOG_WARN(kTarget, "could not create an event source for state {}", platform::desktop::kStateCombinedSession);
 }
 
 std::uint16_t Kinjet::key_to_keycode(const ipc::Key& key) {
-  if (const auto* name = std::get_if<KeyName>(&key)) return named_keycode(*name);
+  if (const auto* name = std::get_if<KeyName>(&key)) {
+    const std::uint16_t code = named_keycode(*name);
+    if (code == kNoKeyCode) KLOG_DEBUG(kTarget, "named key {} has no key code on macOS", static_cast<int>(*name));
+    return code;
+  }
   if (const auto* layout = std::get_if<ipc::KeyLayout>(&key)) return char_to_keycode(layout->ch);
   // The last alternative is taken without a test, so a new kind of key added to the variant would
   // make std::get throw here until it gets its own branch.
@@ -157,8 +215,9 @@
   auto source = s_.layouts.current_keyboard();
   if (!usable(source)) source = s_.layouts.current_keyboard_layout();
   if (!usable(source)) source = s_.layouts.current_ascii_capable_layout();
-  if (usable(source) && !source->layout_data->empty() && source->id && source->id->size() < kIdBuffer &&
-      text::utf8::valid(*source->id)) {
+  const LayoutProblem problem = layout_problem(source);
+  report_layout_problem(problem, source);
+  if (problem == LayoutProblem::None) {
     // A map is built once per id and then reused, so the layout data fetched on later calls is not
     // translated again.
     auto it = layout_cache_.find(*source->id);
@@ -169,7 +228,11 @@
     auto code = it->second.find(ch);
     if (code != it->second.end() && code->second != kNoKeyCode) return code->second;
   }
-  return us_keycode(ch);
+  const std::uint16_t us_code = us_keycode(ch);
+  // The message leaves the character out, because it may be part of a password.
+  if (us_code == kNoKeyCode)
+    KLOG_DEBUG(kTarget, "a character has a key code in neither the active layout nor the US table");
+  return us_code;
 }
 
 // Covers unshifted characters only: 'a' gives 0, while 'A' gives kNoKeyCode. Since 0 is a real
@@ -200,16 +263,40 @@
   // One dead-key state for the whole scan, as a typist's would be.
   std::uint32_t dead_key_state = 0;
   std::u16string out;
+  // What the scan could not use, summed up after it instead of logged key by key.
+  int failed = 0;
+  std::uint16_t first_failed_code = 0;
+  int first_failed_status = 0;
+  int ill_formed = 0;
   for (std::uint16_t code = 0; code < kLayoutScanEnd; ++code) {
     const int status = layouts.translate(layout_data, code, platform::desktop::kKeyActionDisplay, 0, keyboard_type,
                                          kTranslateOptions, dead_key_state, 4, out);
     // Codes that fail to translate or yield no text are left out of the map, so looking up their
-    // characters finds nothing.
-    if (status != 0 || out.empty()) continue;
+    // characters finds nothing. Only a failure is counted: many keys rightly have no text.
+    if (status != 0) {
+      if (failed == 0) {
+        first_failed_code = code;
+        first_failed_status = status;
+      }
+      ++failed;
+      continue;
+    }
+    if (out.empty()) continue;
     // When two codes give the same character the higher one stays, as the scan ascends: if 18 and
     // 83 both give '1', the map holds 83.
-    if (auto ch = first_character(out)) map[*ch] = code;
-  }
+    if (auto ch = first_character(out)) {
+      map[*ch] = code;
+    } else {
+      // The text is not empty here, so it has no first character only if it is ill-formed.
+      ++ill_formed;
+    }
+  }
+  if (failed > 0)
+    KLOG_WARN(kTarget, "keyboard layout {}: {} of {} key codes failed to translate, first {} with status {}",
+              layout_id, failed, kLayoutScanEnd, first_failed_code, first_failed_status);
+  if (ill_formed > 0)
+    KLOG_WARN(kTarget, "keyboard layout {}: {} key codes gave ill-formed UTF-16", layout_id, ill_formed);
+  if (map.empty()) KLOG_WARN(kTarget, "keyboard layout {}: no key code gave a character", layout_id);
   return map;
 }
 
